Two of the death tests say too little when they fail. If SIGFPE's default disposition does not end the child, it exits without a word, and a failed setup call looks just the same. The high effective uid test folds the returned value, the record count and errno into one message that does not say which is wrong. Each failure should state its own cause, so that it can be diagnosed from the test output.

The child that tests the default disposition calls `signal` and `sigprocmask` without looking at either result, then calls `__aeabi_ldiv0(1)` and falls through to `_exit(0)`. The test does fail in that case, because `testing::KilledBySignal(SIGFPE)` does not accept an ordinary exit, but this code writes nothing to stderr first. A disposition that was not set, a signal still blocked and a routine that queued nothing therefore all end in the same silent exit status 0.

The child for the high effective uid has a different weakness. It joins three conditions with `||` and prints one line for all of them, so the reader must know the expected values to find the wrong one. The joined condition also short-circuits: when `back` is not 7, `wait_for_count(1)` is never called, and the message then prints `recorder.count()` without having waited. The recorder's wait exists because the routine does not promise delivery before it returns, so that count can be too low exactly when somebody is relying on it.

For the first child I check both setup calls and exit with status 2 after naming the call and its errno, which is how the `setresuid` failure is already reported in this program's tests. If control comes back from the routine, I print the returned value and errno, then exit with 1. I clear errno before the call, so that a leftover value is not blamed on the routine. For the second child I test each condition by itself and remember whether any failed, rather than exiting at the first: a wrong errno together with an unexpected record tells more than either alone. Rewording the single message would not be enough, since the skipped wait would remain.

Suppose the routine returns 1 with errno EPERM and no signal arrives in the first child. Today it exits with 0 and prints nothing; afterwards it prints "returned 1 with errno 1", the error's text and that SIGFPE did not end the process. In the second child, suppose the routine returns 0, errno is ENOENT and no record has arrived yet. Today the line reads "returned 0, 0 records, errno 2: not the stated limit". Afterwards it says that 0 came back instead of 7, and a record that turns up during the wait gets a line of its own.

The expectations themselves must stay as strict as they are. The first child still has to die by SIGFPE, and none of its exits can satisfy that. The second still exits with 0 only when 7 comes back, no record arrives within the wait and errno is ENOENT. If the signal in the first child were delivered slightly after the return, the message might be printed before the process dies, but the empty pattern given to `EXPECT_EXIT` accepts any stderr output, so the test would still pass.

@@ -71,11 +71,21 @@
     EXPECT_EXIT(
         {
             no_core_dumps();
-            signal(SIGFPE, SIG_DFL);
+            if (signal(SIGFPE, SIG_DFL) == SIG_ERR) {
+                fprintf(stderr, "signal: %s\n", strerror(errno));
+                _exit(2);
+            }
             const sigset_t fpe = only_sigfpe();
-            sigprocmask(SIG_UNBLOCK, &fpe, nullptr);
-            __aeabi_ldiv0(1);
-            _exit(0);
+            if (sigprocmask(SIG_UNBLOCK, &fpe, nullptr) != 0) {
+                fprintf(stderr, "sigprocmask: %s\n", strerror(errno));
+                _exit(2);
+            }
+            errno = 0;
+            const long long back = __aeabi_ldiv0(1);
+            const int error = errno;
+            fprintf(stderr, "returned %lld with errno %d (%s): SIGFPE did not end the process\n",
+                    back, error, strerror(error));
+            _exit(1);
         },
         testing::KilledBySignal(SIGFPE), "");
 }
@@ -140,12 +150,22 @@
             errno = 0;
             const long long back = __aeabi_ldiv0(7);
             const int error = errno;
-            if (back != 7 || recorder.wait_for_count(1) || error != ENOENT) {
-                fprintf(stderr, "returned %lld, %d records, errno %d: not the stated limit\n", back,
-                        recorder.count(), error);
-                _exit(1);
+            // Each part is checked whatever the others gave, so that the
+            // count is always read after the wait.
+            bool as_stated = true;
+            if (back != 7) {
+                fprintf(stderr, "returned %lld, not the 7 it was given\n", back);
+                as_stated = false;
             }
-            _exit(0);
+            if (recorder.wait_for_count(1)) {
+                fprintf(stderr, "records arrived: %d, expected none\n", recorder.count());
+                as_stated = false;
+            }
+            if (error != ENOENT) {
+                fprintf(stderr, "errno is %d (%s), not ENOENT\n", error, strerror(error));
+                as_stated = false;
+            }
+            _exit(as_stated ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
